Pressing the refresh button in the device list loses the user's place. The table is emptied, so someone who has scrolled down a long list is back at the start when the receivers answer again and has to look for the same row once more. After a manual refresh, the receiver that was at the top of the visible part should return there once it answers, as far as the rows then allow. This should give way as soon as the user scrolls with the wheel or scroll bar, or focuses a row, and it should end at the next periodic compare. Other search restarts should keep no place.

The refresh action calls stopDeviceSearch and then startSearchDevices, and its own comment says that stopping empties the table. That is deliberate, because a receiver that no longer answers should vanish at once. The side effect is that a table without rows has no scroll offset, and nothing in the action notes where the user was. When the replies come in, the rows grow from the start of the list and the view stays there.

I want to keep the emptying and only remember the place. Leaving the old rows up until the new replies arrive would also avoid the jump, but it would show dead receivers after the user has asked for a fresh list. That would go against what the comment in the refresh action promises.

The place has to be remembered as a receiver, not as a row number or a scroll value. The rows come back as replies arrive, so the receiver at index 8 before the refresh may be at index 3 or 11 afterwards. The address from deviceIP() identifies it, and the row's connect action already hands the road that same address. So topRowAddress finds the first row whose rectangle still reaches into the viewport and returns its address.

An example with rows 57 pixels high and no spacing: the table is scrolled by 456 pixels, which is eight rows. The row at index 7 has its bottom at -1 and is skipped, while the row at index 8 has its bottom at 56 and is taken. Today the refresh drops that information and the list comes back at its start. With the change, the address of the row at index 8 is kept, and that receiver's row is scrolled to the upper edge once it is in the table again. If the scroll bar is at its minimum, topRowAddress returns an empty text, so a list that was never scrolled behaves as it does now.

One scroll at the moment the receiver returns is not enough. Suppose five rows fit in the viewport and the kept receiver comes back as the seventh of seven rows, at index 6. The furthest the table can scroll puts index 2 at the top, so the kept row is visible but not at the edge. When the list has grown to twelve rows, index 6 can reach the top. For that reason restoreTopRow does not clear the address after a successful scroll, and fillRows calls it on each pass, partial passes included. On a partial pass the search stops at table->count(), so a row that has no item yet is simply found on a later pass.

Because the address stays active for a while, it must not fight the user. The scroll bar's actionTriggered signal suits this, since it is emitted for wheel steps, dragging and clicks on the bar, but not for setValue, which is what scrollToItem uses. Connecting to valueChanged instead would also react to our own scrolling and to the value being clamped as rows are removed. Once the user scrolls this way, forgetTopRow runs and later replies leave the position alone.

Keyboard users can reach a row without touching the scroll bar, by moving the focus to its button. If the list then jumped back to the kept row, the focused button could leave the viewport. restoreTopRow therefore checks whether the focus widget lies inside the table, and in that case it drops the address instead of scrolling. Focus on the table itself counts as well, because isAncestorOf also answers true for the widget it is called on.

There also has to be an end in time. A receiver that answers minutes later should not pull the list away from what the user is reading. The periodic compare is a natural limit: stopDeviceSearch stops its timer and startSearchDevices starts it again, so the first compare after a refresh comes a full period later, which is 9000 ms by kCompareIntervalMs. Clearing the address at the top of compareDeviceList needs no further timer, and it happens whether or not the compare finds a difference.

stopDeviceSearch has other callers, such as opening the history view or a network change, and after those an old place means nothing. So stopDeviceSearch itself forgets the address, and only the refresh action sets it. This makes the order in that action important: the address has to be read before the stop, while the rows still exist, and stored after it. A second press before the list has settled is covered too. The action takes the address that is still kept first and measures the table only when there is none, so an impatient double refresh does not replace the place with the start of a half-filled list.

For the state, I use a dynamic property on the table widget. It is a short-lived piece of view state that belongs to the table, it disappears with the table, and the small helpers in the anonymous namespace can handle it without the class declaration changing. The cost is an untyped value, so the property name is written once as a constant and only those helpers and the refresh action deal with it.

If the kept receiver never answers again, no row matches and the table is left where it is. Falling back to a neighbouring row would mean remembering the whole order and guessing which neighbour the user cared about, and I don't think that is worth it. The row reload count is also untouched, because restoring only scrolls and asks for no reload.

A test should fill the list through didFindDevice with more receivers than fit, scroll down, click the refresh button and feed the same receivers in another order, then check that the earlier top row is at the upper edge. Further cases should trigger a scroll bar action between two replies, call compareDeviceList before the receiver returns, and press refresh twice. A refresh from an unscrolled list should leave the scroll bar at its minimum. The rebuild interval holds some rows back, so such tests have to let the event loop run before they look at the table.

@@ -66,6 +66,46 @@
 void setIconIfPresent(QAbstractButton* button, const char* imageName) {
     const QPixmap image = namedImage(QString::fromLatin1(imageName));
     if (button && !image.isNull()) button->setIcon(image);
+}
+
+// The table's property that holds the address of the receiver whose row a refresh brings back to
+// the upper edge. It is set by the refresh button only and is absent at all other times.
+constexpr char kTopRowProperty[] = "topRowAddress";
+
+QString keptTopRow(const QListWidget* table) {
+    return table->property(kTopRowProperty).toString();
+}
+
+// An invalid value removes the property.
+void forgetTopRow(QListWidget* table) { table->setProperty(kTopRowProperty, QVariant()); }
+
+// The address of the receiver at the upper edge of the table. Empty while the table is not
+// scrolled: a list that shows its start has no place to keep.
+QString topRowAddress(const QListWidget* table, const std::vector<DeviceInformation>& rows) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return QString();
+    const int count = std::min(table->count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < count; ++row)
+        if (table->visualItemRect(table->item(row)).bottom() >= 0) return rows[row].deviceIP();
+    return QString();
+}
+
+// Scrolls the kept receiver's row to the upper edge, as far as the rows made so far allow. The
+// address stays kept, because the rows that follow may be what lets the row reach the edge.
+void restoreTopRow(QListWidget* table, const std::vector<DeviceInformation>& rows) {
+    const QString address = keptTopRow(table);
+    if (address.isEmpty()) return;
+    // The user has gone to a row with the keyboard: it must not be scrolled out of sight.
+    if (table->isAncestorOf(QApplication::focusWidget())) {
+        forgetTopRow(table);
+        return;
+    }
+    const int count = std::min(table->count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].deviceIP() != address) continue;
+        table->scrollToItem(table->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -217,6 +257,10 @@
     syncBelowButtonShown();
     connect(ui_->showDevice_listRefreshButton, &QAbstractButton::clicked, this,
             &ShowDeviceViewController::showDevice_listRefreshButtonClickAction);
+    // Sent for the wheel and the scroll bar, not for scrolling done by the program: from then on
+    // the user's own position counts.
+    connect(showDevice_verticalScroller(), &QAbstractSlider::actionTriggered, this,
+            [this] { forgetTopRow(ui_->showDevice_listTableView); });
 }
 
 void ShowDeviceViewController::showDevice_initValue() {
@@ -293,6 +337,8 @@
 
 void ShowDeviceViewController::stopDeviceSearch() {
     if (deviceManager_) deviceManager_->StopSearch();
+    // A place kept by an earlier refresh ends with its search.
+    forgetTopRow(ui_->showDevice_listTableView);
     // A rebuild still held back belongs to the list that is about to be emptied. Reloading the
     // empty list then removes the table's rows and, through fillRows, cancels a batch of new rows
     // that was waiting.
@@ -365,6 +411,9 @@
 }
 
 void ShowDeviceViewController::compareDeviceList() {
+    // A refresh has had a whole period to bring its receivers back. One that answers later must
+    // not move the list under the user.
+    forgetTopRow(ui_->showDevice_listTableView);
     // A true result means more than a redraw: after the reload the main window is also handed back
     // to the search view.
     if (list_.compareDeviceList()) {
@@ -508,6 +557,8 @@
         // The rows' buttons take their place in the Tab order.
         if (isVisible()) readyForKeyboard(this);
     }
+    // On partial passes too: the kept row may already be among the rows made so far.
+    restoreTopRow(table, rows);
     if (const std::shared_ptr<AppObserver> observer = appObserver()) {
         observer->deviceListShown(rows);
         // This runs on partial passes as well. An index outside the rows made so far gives no row
@@ -568,9 +619,16 @@
 
 void ShowDeviceViewController::showDevice_listRefreshButtonClickAction() {
     setIconIfPresent(ui_->showDevice_listRefreshButton, "ic_list_refresh_normal");
+    // The place is read while the rows are still there. One kept by a refresh just before goes
+    // first, since the list may not have come back to it yet.
+    QListWidget* table = ui_->showDevice_listTableView;
+    QString topRow = keptTopRow(table);
+    if (topRow.isEmpty()) topRow = topRowAddress(table, list_.rows());
     // Stopping empties the table, so receivers that no longer answer disappear at once. Neither
     // call changes the main content: this view stays up, empty, until replies arrive.
     stopDeviceSearch();
+    // Set after the stop, which forgets any kept place.
+    if (!topRow.isEmpty()) table->setProperty(kTopRowProperty, topRow);
     startSearchDevices();
 }
 
